The steps that record whether a tray watcher runs are written out three times in the tray icon code: when the watcher appears, when it vanishes, and when the icon is added without a reachable session bus. Taking an owned reference is also spelled out separately for the exported menu and for the watcher's bus. A change to either rule can easily miss one of the copies. Please give each rule a single home and bring the comments into line. What users and callers see should stay exactly as it is, including when the icon appears and which menu is exported.

The tray icon needs one fact from the session bus before it can show anything: whether a watcher owns its name there. That fact lives in two members. `watcherBus_` holds a reference to the bus while a watcher runs, and `watchAnswered_` says that an answer has arrived. `OnWatcherAppeared` sets both and calls `Present()`. `OnWatcherVanished` repeats the same sequence with an empty `watcherBus_`. `Add` has a third, partial version for an unreachable bus: it sets only `watchAnswered_` and relies on `watcherBus_` already being null.

All three places express one event, an answer about the watcher, and only the bus differs. The risk lies in maintenance. If recording an answer ever needs another step, someone has to find all three places, and the one in `Add` does not look like an answer at all, because it is a lone flag assignment explained by a comment. A smaller repetition sits beside it: `ExportMenu` and `OnWatcherAppeared` each combine `reset`, `g_object_ref` and a cast macro to store an extra reference, and only `ExportMenu` handles null.

I make `OnWatcherAppeared` the one place that records an answer, and let it accept a null bus as the answer that no watcher runs. `OnWatcherVanished` then forwards to it with null, and the branch in `Add` without a bus calls `OnWatcherVanished`, which is what that situation means. A private member named for recording an answer would read slightly better, but it would have to be declared in the class, and I want to leave the class declaration alone. The existing static callbacks already have access to the private members, so they can carry this without any new declaration.

For the references I add a small template, `Referenced`, in the anonymous namespace. It takes a reference when the pointer is not null and returns a `GObjectPtr` that owns it. Because it keeps the pointer's type, the `GTK_MENU` and `G_DBUS_CONNECTION` casts around `g_object_ref` are no longer needed. The order of operations is safe when the same object is stored again: the new reference is taken before the assignment releases the old one, just as the argument of `reset` is evaluated first today.

One detail needs care. GDBus can call the vanished handler with a live connection when the name simply has no owner, and with null when the connection itself is unavailable. If `OnWatcherVanished` handed its own bus on, a live connection would be recorded as if a watcher were running. It therefore has to pass null explicitly, and a comment there says why. The name is handed on only to satisfy the signature, since `OnWatcherAppeared` ignores it.

Take an `Add` with no reachable bus. At present `watchAnswered_` becomes true, `watcherBus_` stays null and `Present()` runs once at the end. With the new code, `OnWatcherVanished` receives null, `Referenced` returns an empty pointer, `watchAnswered_` becomes true and `Present()` runs once from the callback. `Add` must return right after that call, otherwise it would reach its own `Present()` as well. Setting `watcherBus_` to null there changes nothing, because `SessionBusReachable` asks only once and no watch is started in that case.

Now take `ExportMenu` with a `PopupMenu` whose GTK menu has a reference count of 1. Both versions raise the count to 2 and leave the extra reference with `menu_`. With a null menu, `popup` is null, and both versions leave `menu_` empty. With a reachable bus, `Add` still starts a watch only while `watch_` is 0 and then calls `Present()`, so a repeated `Add` behaves as before.

A test should pin down that a vanished answer arriving with a live connection still leads to the XEmbed path, and that `Add` without a bus presents the icon at once. Storing the same menu twice and checking that its reference count does not grow would cover the ownership side. The comment at the top of the file also has to change, since it describes the watch callbacks as each recording the answer.

@@ -1,8 +1,9 @@
 /*
  * Shows the tray icon as a StatusNotifierItem while a watcher owns its name on the session bus,
  * and as an XEmbed icon otherwise. Add stores the icon and tip, updates whichever presenter exists
- * and starts the name watch once. The watch callbacks record the watcher's bus or its absence,
- * mark the watch answered and call Present, which builds the matching presenter and drops the
+ * and starts the name watch once, or without a bus answers itself that no watcher runs. Every
+ * answer goes through OnWatcherAppeared, which records the watcher's bus or its absence, marks
+ * the watch answered and calls Present. Present builds the matching presenter and drops the
  * other. TellWhetherShown raises onShownChanged only when IsShown differs from the last value
  * told. Remove drops both presenters but leaves the watch running.
  */
@@ -15,6 +16,13 @@
 
 namespace lumora::gtk {
 namespace {
+
+// Takes a reference of its own to the object, for the returned pointer to drop; null stays null.
+template <typename T>
+GObjectPtr<T> Referenced(T* object) {
+  if (object) g_object_ref(object);
+  return GObjectPtr<T>(object);
+}
 
 // D-Bus strings and GTK texts must be UTF-8; anything else is shown with replacement marks.
 std::string ValidUtf8(const std::string& text) {
@@ -39,11 +47,13 @@
   // A repeated Add updates the current presenter in place rather than rebuilding it.
   if (item_) item_->Update(icon_, tip_);
   if (xembed_) xembed_->Update(icon_, tip_);
-  // With no reachable bus no answer will come, so it counts as answered with no watcher and
-  // Present falls to XEmbed.
+  // With no reachable bus no answer will come, so Add gives the answer that no watcher runs and
+  // Present, called from there, falls to XEmbed.
   if (!SessionBusReachable()) {
-    watchAnswered_ = true;
-  } else if (!watch_) {
+    OnWatcherVanished(nullptr, StatusNotifierItem::kWatcherName, this);
+    return;
+  }
+  if (!watch_) {
     watch_ = g_bus_watch_name(G_BUS_TYPE_SESSION, StatusNotifierItem::kWatcherName,
                               G_BUS_NAME_WATCHER_FLAGS_NONE, OnWatcherAppeared, OnWatcherVanished,
                               this, nullptr);
@@ -67,7 +77,7 @@
   auto* popup = dynamic_cast<PopupMenu*>(menu);
   // A menu that is not a PopupMenu clears the export; the extra reference is owned by menu_, and
   // an item made later gets it in Present.
-  menu_.reset(popup ? GTK_MENU(g_object_ref(popup->Handle())) : nullptr);
+  menu_ = Referenced(popup ? popup->Handle() : nullptr);
   if (item_) item_->ExportMenu(menu_.get());
 }
 
@@ -106,17 +116,17 @@
 
 void GtkTrayIcon::OnWatcherAppeared(GDBusConnection* bus, const char*, const char*, gpointer data) {
   auto* self = static_cast<GtkTrayIcon*>(data);
-  // The bus is referenced so the item can keep using it after this callback returns.
-  self->watcherBus_.reset(G_DBUS_CONNECTION(g_object_ref(bus)));
+  // The bus is referenced so the item can keep using it after this callback returns; a null bus
+  // is the answer that no watcher runs.
+  self->watcherBus_ = Referenced(bus);
   self->watchAnswered_ = true;
   self->Present();
 }
 
-void GtkTrayIcon::OnWatcherVanished(GDBusConnection*, const char*, gpointer data) {
-  auto* self = static_cast<GtkTrayIcon*>(data);
-  self->watcherBus_.reset();
-  self->watchAnswered_ = true;
-  self->Present();
+void GtkTrayIcon::OnWatcherVanished(GDBusConnection*, const char* name, gpointer data) {
+  // GDBus may pass a live bus here too, when only the name has lost its owner, so null is passed
+  // on instead of it.
+  OnWatcherAppeared(nullptr, name, nullptr, data);
 }
 
 }  // namespace lumora::gtk
